When one of the four imports in NoLookupOutlivesItsRun is not committed, the test reports only that a flag is false, and the import's outcome is discarded. The failure message should say why the run stored nothing, so that it can be diagnosed without a debugger.

NoLookupOutlivesItsRun performs four imports and asserts each one as run(...).committed. The ImportOutcome is a temporary from which only that bool is read. If the assertion fails, GoogleTest can print the expression and the value false, but nothing else. ImportOutcome also holds error, failedRow, stopped and logError, which together tell a database failure from a stop or from a log that could not be created, and all of them are lost at that moment.

I want a small fixture helper that takes the outcome and returns a ::testing::AssertionResult: success when committed is true, otherwise a failure carrying those four fields. The alternative is to store each outcome in a local variable and stream its fields after the assertion. That needs four variables and four copies of the same message, while the helper keeps every import on one line. These stay ASSERT_TRUE checks, because the queries that follow are meaningless if a run did not go through.

Suppose the import for handel comes back with committed false, failedRow 1 and error "Error# 6; Overflow". At present the report shows run(ImportTipo::Works, work, handel).committed with the actual value false. With the helper, it also reads: failed row 1, error "Error# 6; Overflow", stopped false, log error "". An outcome with committed true passes in both forms and prints nothing.

The log error belongs in the message because a log that cannot be created also prevents the commit, and error may then be empty. A failed row of 0 is worth printing too, since it means that the run failed before any row or did not fail at all. The QString values go through the stream operator in support/qtprinters.h, which puts them in quotes, so an empty text stays visible. The condition under test is still the committed flag alone, so no further test is needed.

@@ -54,6 +54,16 @@
     ImportOutcome run(qint16 tipo, const QList<QStringList> &rows, qint32 composer = 0)
     {
         return ImportRows(cn, gridOf(tipo, rows), {tipo, composer, logPath(), RunTime, {}});
+    }
+
+    // Holds when the run was committed. Otherwise the failure message tells what the outcome knows
+    // of the reason, which the flag alone would not show.
+    static ::testing::AssertionResult committed(const ImportOutcome &out)
+    {
+        if (out.committed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed row " << out.failedRow << ", error " << out.error
+                                             << ", stopped " << out.stopped << ", log error " << out.logError;
     }
 
     // The log without its header, which the header test checks on its own.
@@ -451,12 +461,12 @@
 {
     const QList<QStringList> rec{
         {u"R"_s, u""_s, u"Decca"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s}};
-    ASSERT_TRUE(run(ImportTipo::Recordings, rec).committed);
+    ASSERT_TRUE(committed(run(ImportTipo::Recordings, rec)));
     // The first recording now points to a label that is gone, so the join below drops it. The
     // second finds the label added anew and is the one line expected, "2|Decca". A remembered id
     // would leave the join empty.
     cn.exec(u"DELETE FROM Labels"_s);
-    ASSERT_TRUE(run(ImportTipo::Recordings, rec).committed);
+    ASSERT_TRUE(committed(run(ImportTipo::Recordings, rec)));
     EXPECT_EQ(rows(u"SELECT r.RecID, l.LabelName FROM Rec r JOIN Labels l ON l.LabelID = r.LabelID"_s),
               QStringList{u"2|Decca"_s});
 
@@ -466,8 +476,8 @@
     const qint32 bach = addComposer(u"Bach"_s);
     const qint32 handel = addComposer(u"Händel"_s);
     const QList<QStringList> work{{u"Suite"_s, u""_s, u""_s, u""_s, u"Suites"_s, u"Keyboard"_s, u""_s}};
-    ASSERT_TRUE(run(ImportTipo::Works, work, bach).committed);
-    ASSERT_TRUE(run(ImportTipo::Works, work, handel).committed);
+    ASSERT_TRUE(committed(run(ImportTipo::Works, work, bach)));
+    ASSERT_TRUE(committed(run(ImportTipo::Works, work, handel)));
     EXPECT_EQ(rows(u"SELECT c.CpsID, m.CpsID, g.CpsID FROM Compositions c JOIN MainWorks m ON m.MainWorkID = "
                    "c.MainWorkID JOIN CpsGenres g ON g.CpsGenreID = c.CpsGenreID ORDER BY c.CompID"_s),
               (QStringList{QStringLiteral("%1|%1|%1").arg(bach), QStringLiteral("%1|%1|%1").arg(handel)}));
